A descriptor that the file layer leaks goes unnoticed by most of these tests. The fixture puts the working directory back and removes the temporary folder, but it passes even when a test ends with a file or directory handle still open. In a long-running server such a leak ends in refused opens.

Make every test on this fixture fail if it does not end with the descriptors it started with. Also cover handle ownership directly: the last release of files and directory walks, failed opens, and the portable directory calls from opening to closing.

The fixture's `TearDown` restores two kinds of state today. It returns to the starting directory with `chdir(home_.c_str())`, and it then makes folders writable again so that the temporary folder can be removed. Open descriptors are a third kind of process-wide state that these tests touch constantly, and the fixture neither records nor compares them.

That gap matters because the contract in `runtime/file.h` is largely about ownership. A `keldon_file` closes its descriptor on the last release, a `keldon_dir` does the same with its directory handle, and `keldon_os_open` promises that nothing stays open on failure. A call can return the right value and the right error code and still break any of these promises. A test that looks only at results cannot tell the difference.

A concrete case shows it. Suppose a test starts with descriptors 0, 1 and 2 open, and a faulty release leaves descriptor 3 behind. Under the present `TearDown`, the `chdir` returns 0, the folder is removed without trouble, because an open file does not prevent its removal, and the test passes. With a comparison in place, the set at the end is 0, 1, 2, 3 against 0, 1, 2 at the start, so the test fails and the message shows the extra number.

I put the comparison in the fixture and not in selected tests, because each existing test then checks its own paths at no further cost. Error paths benefit most, since a leak there is easy to write and easy to overlook. Targeted tests are still needed for timing: a fixture check only sees the state at the end, so it cannot show that a handle stayed open while a reference was left, or which of several failing calls leaked.

To obtain the set I ask `fcntl` with `F_GETFD` about each number from 0 to 1023. Listing a folder under `/proc` would be shorter, but it works on Linux only, and the listing itself holds a descriptor that I would have to filter out. Asking the system for its descriptor limit is no better, because that limit can be enormous. A new descriptor always gets the lowest free number, so a leak in these small tests lands far below 1024.

I compare whole sets and not just counts. With a count, a leaked descriptor could be cancelled out by another one closed by mistake. A set also catches the opposite fault, where the library closes a descriptor that belongs to someone else, and it names the numbers involved when the check fails.

The probe has one side effect to deal with. Every closed number makes `fcntl` fail with `EBADF`, and errno is exactly what `keldon_os_last_errno` reads. The helper therefore saves errno and puts it back, so a test may call it between a library call and the check of that call's error without spoiling the result.

The order inside the fixture needs care. The snapshot belongs right after `PoolTest::SetUp()`, so that anything the thread context or the pool sets up is already part of the starting state. It also comes before the `ASSERT_NE` on `mkdtemp`: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and an empty snapshot would then add a misleading second failure. In `TearDown` the comparison follows the `chdir`, which opens nothing, and comes before the recursive walk.

Objects wrapped in `held` are locals of the test body, so they are released before `TearDown` begins. An object that a test forgets to release still holds its descriptor at that point, and reporting it is correct. The comparison does assume that no other thread of the test program opens files during a test. That is probably true here, but it would have to be reconsidered if threads were introduced.

For file objects I want a test that takes a second reference, drops it, and then drops the last one. After the first release the descriptor must still be open, and a read of the four bytes in the file must return 4. After the second release the set must equal the starting one. I run this with object flags 0, `KELDON_OBJ_OWN_MUTEX` and `KELDON_OBJ_UNREGISTERED`, because the mutex and the registry both take part in how an object is released.

Failed opens get a table that sends each path through `keldon_file_open_in` and then through `keldon_os_open`. The rows are a missing file opened for reading (`ENOENT`), an exclusive open of an existing file (`EEXIST`), creating and appending through a symbolic link (`ELOOP`), creating below a plain file (`ENOTDIR`), and opening a folder for reading and writing (`EISDIR`). Comparing the set after each call, and not once at the end, ties a leak to its row and to the layer that caused it.

Directory walks need two situations: an iterator released at its first entry and one walked to the end. A clean-up that happens only on reaching the end would pass the second and fail the first. The folder holds one file, so the walk sees `.`, `..` and `a`. Opening already stands on the first entry, so `keldon_dir_next` succeeds exactly 2 times. I only require that the set differs from the starting one while the iterator lives, because how a `DIR` keeps its descriptor is the system's business.

The portable calls `keldon_os_opendir`, `keldon_os_readdir` and `keldon_os_closedir` deserve a direct test, since the caller owns the handle there and no release tidies up. Their contract differs from the iterator's in one visible way: opening reads no entry, so `current` is 0 and `entry` is null until the first `keldon_os_readdir`. The end is reported by 0 with errno 0 and no current entry. A failed open must leave `handle` null, and closing a zeroed state must succeed, because the header says that having no handle is fine.

I deliberately avoid closing the same state twice. The header allows closing without a handle, but it does not say outright that a close resets `handle`, and a wrong guess would mean a double `closedir`. Likewise I use a separate zeroed state for the failed open, so that the successful walk starts from the condition the header describes. All the expectations follow from the documented contract, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * reading, writing and seeking, file information, directory walks, path building, the environment
  * copy, the file hash and the portable keldon_os_ calls. The fixture gives a test its own
  * temporary folder, raw system-call helpers prepare and inspect files independently of the
- * library, and held releases library objects before the fixture is torn down. Many tests run a
+ * library, and held releases library objects before the fixture is torn down. The fixture also
+ * checks that a test ends with the descriptors it started with. Many tests run a
  * table of cases in a loop, with SCOPED_TRACE naming the failing row. Failures show up in two
  * places, keldon_error_get and keldon_os_last_errno, and the tests pin down which one a call uses,
  * usually clearing the library error first.
@@ -54,13 +55,31 @@
     return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// Each test works in a fresh temporary folder and leaves the working directory as it was.
+// The numbers of the descriptors open in this process. The system hands out the lowest free number,
+// so a leak in these small tests lands far below the bound. Probing a closed number sets errno,
+// which is put back so that a test can still read the error of the call before.
+std::set<int> open_descriptors() {
+    int saved = errno;
+    std::set<int> fds;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            fds.insert(fd);
+        }
+    }
+    errno = saved;
+    return fds;
+}
+
+// Each test works in a fresh temporary folder and leaves the working directory and the set of open
+// descriptors as they were.
 class FileTest : public keldon::test::PoolTest {
 protected:
     // The base fixture is set up first and torn down last, so pool_ is there for the whole life of
     // the test folder. A fatal failure here makes GoogleTest skip the test body.
     void SetUp() override {
         PoolTest::SetUp();
+        // Taken before anything below can fail, because TearDown runs even then.
+        open_before_ = open_descriptors();
         // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char templ[] = "/tmp/keldon-file-XXXXXX";
@@ -73,6 +92,8 @@
     // nor fails the test.
     void TearDown() override {
         EXPECT_EQ(chdir(home_.c_str()), 0);
+        // The test body has ended, so every held object in it is released by now.
+        EXPECT_EQ(open_descriptors(), open_before_) << "the test changed the set of open descriptors";
         // Folders made read-only by a test must be writable again to be removed.
         std::error_code ec;
         // The walk opens a subfolder only when it is incremented, so the permissions added in the
@@ -136,6 +157,7 @@
 
     std::string dir_;
     std::string home_;
+    std::set<int> open_before_;
 };
 
 // Releases a library object at the end of the scope.
@@ -438,6 +460,68 @@
     keldon_error_set(0);
     EXPECT_EQ(keldon_file_from_fd(pool_, 0, -1), nullptr);
     EXPECT_EQ(keldon_error_get(), EBADF);
+}
+
+TEST_F(FileTest, OnlyTheLastReleaseClosesAFile) {
+    struct Case {
+        const char* name;
+        uint32_t obj_flags;
+    };
+    const Case cases[] = {
+        {"plain", 0},
+        {"own mutex", KELDON_OBJ_OWN_MUTEX},
+        {"unregistered", KELDON_OBJ_UNREGISTERED},
+    };
+    std::string p = path("kept");
+    put(p, "text");
+    const std::set<int> before = open_descriptors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keldon_file* f = keldon_file_open_in(pool_, p.c_str(), KELDON_FILE_READONLY, c.obj_flags);
+        ASSERT_NE(f, nullptr);
+        std::set<int> with_file = before;
+        with_file.insert(f->fd);
+        EXPECT_EQ(open_descriptors(), with_file);
+        ASSERT_EQ(keldon_object_retain(f), 1);
+        ASSERT_EQ(keldon_object_release(f), 1);
+        EXPECT_EQ(open_descriptors(), with_file) << "one reference is left";
+        char buf[8];
+        EXPECT_EQ(keldon_file_read(f, buf, sizeof buf), 4);
+        keldon_object_release(f);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
+TEST_F(FileTest, FailedOpensLeaveNoDescriptor) {
+    put(path("present"), "x");
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(path("present").c_str(), path("link").c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        uint32_t flags;
+        int err;
+    };
+    const Case cases[] = {
+        {"missing", path("none"), KELDON_FILE_READONLY, ENOENT},
+        {"exclusive, present", path("present"), KELDON_FILE_EXCLUSIVE, EEXIST},
+        {"create through a link", path("link"), KELDON_FILE_CREATE, ELOOP},
+        {"append through a link", path("link"), KELDON_FILE_APPEND, ELOOP},
+        {"below a file", path("present/below"), KELDON_FILE_CREATE, ENOTDIR},
+        {"a folder for writing", path("folder"), 0, EISDIR},
+    };
+    const std::set<int> before = open_descriptors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keldon_error_set(0);
+        EXPECT_EQ(keldon_file_open_in(pool_, c.path.c_str(), c.flags, 0), nullptr);
+        EXPECT_EQ(keldon_error_get(), c.err);
+        EXPECT_EQ(open_descriptors(), before);
+        int32_t fd = -1;
+        EXPECT_EQ(keldon_os_open(&fd, c.path.c_str(), c.flags), 0);
+        EXPECT_EQ(keldon_os_last_errno(), c.err);
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 TEST_F(FileTest, OverlongPathsFailWithoutHarm) {
@@ -677,6 +761,66 @@
     EXPECT_EQ(keldon_dir_info(nullptr), nullptr);
 }
 
+TEST_F(FileTest, ReleasedWalksCloseTheirHandle) {
+    std::string d = path("walked");
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    put(d + "/a", "123");
+    const std::set<int> before = open_descriptors();
+    for (bool to_the_end : {false, true}) {
+        SCOPED_TRACE(to_the_end ? "walked to the end" : "left at the first entry");
+        keldon_dir* it = keldon_dir_open_in(pool_, 0, d.c_str());
+        ASSERT_NE(it, nullptr);
+        EXPECT_NE(open_descriptors(), before);
+        if (to_the_end) {
+            int steps = 0;
+            while (keldon_dir_next(it)) {
+                ASSERT_LT(++steps, 10);
+            }
+            // Of ".", ".." and "a" the first was current from the start.
+            EXPECT_EQ(steps, 2);
+        }
+        keldon_object_release(it);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
+// Here the caller owns the handle, and no release closes it.
+TEST_F(FileTest, PortableWalkOpensReadsAndCloses) {
+    keldon_dir_state failed = {};
+    EXPECT_EQ(keldon_os_opendir(&failed, path("none").c_str()), 0);
+    EXPECT_EQ(keldon_os_last_errno(), ENOENT);
+    EXPECT_EQ(failed.handle, nullptr);
+    keldon_dir_state unused = {};
+    EXPECT_EQ(keldon_os_closedir(&unused), 1) << "there need not be a handle";
+
+    std::string d = path("walked");
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    put(d + "/a", "123");
+    const std::set<int> before = open_descriptors();
+    keldon_dir_state state = {};
+    ASSERT_EQ(keldon_os_opendir(&state, d.c_str()), 1);
+    EXPECT_NE(open_descriptors(), before);
+    EXPECT_EQ(state.current, 0) << "unlike keldon_dir_open, this reads no entry";
+    EXPECT_EQ(state.entry, nullptr);
+    std::set<std::string> names;
+    int steps = 0;
+    while (keldon_os_readdir(&state)) {
+        ASSERT_LT(++steps, 10);
+        EXPECT_EQ(state.current, 1);
+        EXPECT_STREQ(state.entry, state.name);
+        names.insert(state.name);
+        if (std::strcmp(state.name, "a") == 0) {
+            EXPECT_EQ(state.info.size, 3u);
+        }
+    }
+    EXPECT_EQ(keldon_os_last_errno(), 0) << "the end is no failure";
+    EXPECT_EQ(state.current, 0);
+    EXPECT_EQ(state.entry, nullptr);
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a"}));
+    EXPECT_EQ(keldon_os_closedir(&state), 1);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 // A path that fills the iterator's buffer used to be cut before its entries were
 // examined, so an entry's information came from some other path or none.
 TEST_F(FileTest, EntriesOfADeepDirectoryAreExaminedWhereTheyAre) {
